`zovedit` accepts only a file name, so an author who knows the line of a source file that needs attention must open the outline and hunt for the right hunk by hand. I would like `zovedit +LINE FILE` to read the file as usual and then also open the hunk that LINE belongs to, meaning the nearest hunk that starts at or before it. If no hunk starts that early, standard error should say so and the editor should carry on. Plain `zovedit FILE` must behave as it does now, and a lone `+12` must still name a file.

At start-up `RunEditor` looks at one argument. `commandLineFile` is true when `argv[1]` exists and is not empty, and `argv[1]` then goes to `OpenCommandLineFile` unless a recovery copy was restored first. Whatever stands in `argv[2]` is ignored. There is therefore no way to tell the editor where in the file the user wants to be, although source files are plain text and people do refer to places in them by line number.

The data for this feature already exists. Each hunk carries `sourceLine`, the number of the header line it was read from, with 0 meaning that it was not read from one. `OpenWindow` shows and focuses a hunk's window, creating it when needed. What is missing is a way to read the number from the command line and a search that turns it into a hunk.

I choose the `+LINE FILE` form because it is the convention that many editors share, and because it needs no general option parser for a program that takes one file. Take `zovedit +40 quest.95a` as an example. Today `argv[1]` is `+40`, so the editor tries to read a file called `+40`; if there is none, `OpenCommandLineFile` returns false and `RunEditor` returns 1. With the new parsing the file is `quest.95a` and the line is 40, and the outline opens.

Compatibility decides when a leading `+` counts as a line. I accept it only when a non-empty second argument follows, so a lone `zovedit +12` still opens a file of that name. The rest of the argument must be a whole decimal number above zero that fits in 32 bits, the width of `sourceLine`. `std::from_chars` reports overflow and shows where it stopped, so `+4x`, `+0` and `+4294967296` all fail the check and are treated as file names, exactly as they are now. An empty first argument still counts as no file, because the parsed name is then empty.

The search has to find the hunk with the greatest `sourceLine` that is not above the requested line. If the headers stand at lines 1, 12, 38 and 55, line 40 selects the hunk at 38, line 38 selects the same hunk, and line 900 selects the one at 55. An exact match alone would be of little use, because most lines of a hunk are its text and not its header. I skip hunks whose `sourceLine` is 0, since they have no place in the file.

I compare numbers across the whole outline and do not stop at the first hunk past the line. Members are probably in ascending line order right after a read, but the search need not depend on that, and one walk at start-up is cheap next to reading the file. I use an explicit `std::vector` of waiting hunks in place of recursion, so a deeply nested outline does not consume the call stack. The order in which the vector yields hunks has no effect on the result, because only the greatest suitable number wins.

A line may also lie before every hunk, for example line 2 when the first header is at line 5. The file has been read correctly in that case, so returning 1 would be too harsh. I print one line on standard error with the same `zovedit:` prefix as the other start-up messages and leave the root's window open. A document without a root takes the same path: nothing is put on the waiting list, nothing is found, and the message appears.

The recovery branch needs care. A restored outline still takes precedence, and the requested line must not be applied to it, because the line refers to the file on disk and not to the recovered work. That branch prints the name of the file that was not opened, and it must now take the parsed name; otherwise `zovedit +40 quest.95a` would report that `+40` was not opened. So the parsed file name replaces `argv[1]` throughout this block.

I considered giving `OpenCommandLineFile` a line parameter, but the tests call it with a path alone, and its job of reading the file and opening the root is complete as it stands. Doing the search afterwards in `RunEditor` keeps that contract intact, and two helpers in an unnamed namespace are enough. Some kinds have no window of their own, and `OpenWindow` shows the "Oops" box for them. I accept that here, since it is what opening such a hunk does elsewhere.

A test should start the program with `+LINE` on a small file and check that the window of the expected hunk is open for a line on a header, a line inside a hunk's text and a line past the last header. It should also pin down the message for a line before the first hunk, the file name printed after a recovery, and the fallback of `+12` alone and `+4x FILE` to file names.

@@ -1,7 +1,8 @@
 /*
  * Runs the editor from start-up to its end, tying one document to the frame, the crash backup and
  * the recovery copy. RunEditor builds the objects, hooks up the failure handlers, offers recovery
- * ahead of the command-line file and then runs the event loop. A failure goes to Fail or
+ * ahead of the command-line file and then runs the event loop. A +LINE in front of the file's
+ * name also opens the hunk which that line belongs to. A failure goes to Fail or
  * FailAfterSignal, which write the backup and leave through _Exit, so that no destructor runs. An
  * ordinary return destroys the Editor instead, and with it goes the recovery copy.
  */
@@ -11,6 +12,7 @@
 #include "app/zovedit/runtime_error_hook.h"
 #include "editing/recent_files.h"
 #include "editing/settings_file.h"
+#include "model/hunk.h"
 #include "source/source_error.h"
 #include "source/source_reader.h"
 #include "ui/fatal.h"
@@ -19,10 +21,15 @@
 
 #include <QAction>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace zov::app {
 
@@ -144,6 +151,59 @@
     std::_Exit(0);
 }
 
+namespace {
+
+// What zovedit [[+LINE] FILE] asks for.
+struct CommandLine
+{
+    std::string file;       // empty: no file
+    std::uint32_t line = 0; // 0: no line
+};
+
+// An empty first argument counts as no file. "+LINE" is a line only in front of a file's name;
+// alone, or when it is no number above zero, it is the name of a file itself.
+CommandLine ReadCommandLine(int argc, char** argv)
+{
+    if (argc < 2)
+        return {};
+    const std::string_view first = argv[1];
+    if (argc > 2 && argv[2][0] != '\0' && first.starts_with('+')) {
+        std::uint32_t line = 0;
+        const char* end = first.data() + first.size();
+        const auto [rest, error] = std::from_chars(first.data() + 1, end, line);
+        if (error == std::errc() && rest == end && line > 0)
+            return {argv[2], line};
+    }
+    return {std::string(first), 0};
+}
+
+// Opens the hunk whose header line is the nearest one at or before `line`.
+void OpenHunkAtLine(Editor& editor, std::uint32_t line)
+{
+    Hunk* nearest = nullptr;
+    std::vector<Hunk*> waiting; // a list of its own: an outline may be nested deeply
+    if (editor.document().root)
+        waiting.push_back(editor.document().root.get());
+    while (!waiting.empty()) {
+        Hunk* hunk = waiting.back();
+        waiting.pop_back();
+        // A hunk that was not read from a header line has the number 0.
+        if (hunk->sourceLine != 0 && hunk->sourceLine <= line &&
+            (!nearest || hunk->sourceLine > nearest->sourceLine))
+            nearest = hunk;
+        for (const Member& member : hunk->members())
+            if (Hunk* child = member.hunk())
+                waiting.push_back(child);
+    }
+    if (nearest)
+        nearest->OpenWindow(editor.frame());
+    else
+        std::fprintf(stderr, "zovedit: no hunk starts at or before line %lu\n",
+                     static_cast<unsigned long>(line));
+}
+
+} // namespace
+
 int RunEditor(int argc, char** argv)
 {
     EditorApplication application(argc, argv);
@@ -175,15 +235,17 @@
     editor.frame().resize(900, 650);
     ui::RestoreFrameLayout(editor.frame(), settings);
     editor.frame().show();
-    // An empty first argument counts as no file.
-    const bool commandLineFile = argc > 1 && argv[1][0] != '\0';
+    const CommandLine commandLine = ReadCommandLine(argc, argv);
     // Unsaved work comes first: once restored, the command-line file does not replace it.
     if (editor.OfferRecovery()) {
-        if (commandLineFile)
+        if (!commandLine.file.empty())
             std::fprintf(stderr, "zovedit: %s not opened: the recovered outline was restored\n",
-                         argv[1]);
-    } else if (commandLineFile && !editor.OpenCommandLineFile(argv[1])) {
-        return 1;
+                         commandLine.file.c_str());
+    } else if (!commandLine.file.empty()) {
+        if (!editor.OpenCommandLineFile(commandLine.file))
+            return 1;
+        if (commandLine.line > 0)
+            OpenHunkAtLine(editor, commandLine.line);
     }
     try {
         // Exceptions thrown while an event is delivered are taken by EditorApplication::notify;
